Timecode drifts when the server rate is an NTSC rate written in its usual short form. With a rate of 29.97, drop-frame timecode should advance one frame per server frame, but it is a frame ahead after about nine hours and keeps gaining. A server rate given as 23.976, 29.97, 59.94 or 119.88 should be taken as the true NTSC rate it stands for, so that a long session stays aligned. Whole server rates up to 10000 Hz should be counted without rounding as well. Other rates should keep giving the results they give now.

The elapsed part of the timecode is computed in TimecodeClock::at(). It divides the number of server frames since the start by serverRateHz to get seconds, multiplies those seconds by realRate(mStandard), adds 1e-9 and takes the floor. Everything in that chain is a double, and the result can be no better than the rate that comes in.

For drop-frame timecode, realRate() returns 30000.0 / 1001.0, which is about 29.97003. People write that rate as 29.97, and the protocol's Welcome message also carries the frame rate as a plain double, so nothing tells the clock that the short form stands for the fraction. The two numbers differ by one part in a million. That is negligible for a single frame, but the calculation always starts from mStartFrameNumber, so the error grows with the length of the run.

A concrete case shows it. Take NtscDrop, a server rate of 29.97 and 1000000 server frames since the start, which is a little over nine hours. The present expression is 1000000 / 29.97 * 30000 / 1001, which is about 1000001.000001, so the floor gives 1000001. The clock should have advanced by exactly 1000000, one timecode frame per server frame. Over a full day at that rate the surplus reaches two frames.

There is a second, smaller weakness in the same expression. The 1e-9 is there to rescue products that land just below a whole number. From 16777216 upwards, neighbouring doubles are about 3.7e-9 apart, so a product that lands one step too low is no longer lifted by that addition. Correcting only the incoming rate would therefore leave long runs dependent on rounding, even when the rate is exactly right.

I therefore want to recognise the rate as a fraction and do the count in integers. A small struct, ExactRate, holds frames and seconds. The timecode side is known exactly: 30000 over 1001 for drop-frame, and the nominal rate over 1 for the rest. I let realRate() derive its double from that same fraction, so the special case for drop-frame stands in one place. Its results do not change, because it performs the same division of 30000 by 1001, and dividing a nominal rate by 1 leaves it as it is.

On the server side, a whole rate up to 10000 Hz is already exact, and I take it over 1. Otherwise I multiply the rate by 1.001, round to the nearest integer, and check that this integer divided by 1.001 lies within a relative 2e-6 of the given rate. The short forms 23.976, 29.97, 59.94 and 119.88 are all one part in a million off, so the tolerance is twice what they need. A value that was computed as 60000.0 / 1001.0 passes the same check, so both spellings lead to the same count.

I also require the rounded integer to be a multiple of 24 or 30. Without that condition, a rate such as 99.9 would be read as 100 times 1000/1001, although it is far more likely to be simply 99.9. A wider tolerance would also catch 23.98, but it would start to capture measured rates that merely lie near an NTSC rate, and replacing those would introduce drift instead of removing it. I prefer to be strict here and leave 23.98 to the existing calculation.

An alternative is to replace serverRateHz by the corrected double and keep the floating-point expression. That is shorter and removes the drift from the short forms, but it keeps the dependence on the 1e-9. Another is to let callers pass the rate as a fraction. That would change the signature of at() and every place that calls it, whereas the clock can settle the matter from the value it already receives.

With both rates as fractions, the elapsed count is serverFrames * num / den, where num is the timecode frames times the server seconds and den is the timecode seconds times the server frames. I split serverFrames into whole multiples of den and a remainder, so that the multiplication by num happens only after the division or on a value smaller than den. The limit of 10000 Hz keeps den near 1e10 at most, and num is about 3e7 at most, so the remainder's product stays well inside 64 bits. The limit also makes the conversion from double to integer safe.

In the example above, num and den are now both 30030000, so 1000000 server frames give exactly 1000000 timecode frames. Ordinary cases keep their values. At 100 Hz with Pal, num is 25 and den is 100, so three server frames give 0 and four give 1, just as the present comment says. At 119.88 Hz with drop-frame, den is four times num, so every fourth server frame advances the timecode by one.

A rate that is neither whole nor close to an NTSC rate, or that lies above 10000 Hz, still goes through the floating-point expression, including the 1e-9. The guards in at() also stay: a clock that is not running, a frame at or before the start, and a rate that is not positive all leave the count at mStartCount. Because the rate is known to be positive at that point, a whole rate is at least 1 and den cannot be zero.

A test should pin the drop-frame clock at 29.97 after 1000000 server frames and compare it with countToTimecode(1000000, NtscDrop) for a start of midnight. The same frame number at 30000.0 / 1001.0 should give the same timecode. I would add 59.94 over a similar span, the 100 Hz Pal step between three and four frames, and one rate such as 99.5 that must keep its present result. The existing round-trip checks on timecodeToCount() and countToTimecode() are unaffected, since those two conversions stay as they are.

@@ -2,11 +2,14 @@
  * Converts between timecodes and plain frame counts since midnight, and advances a start value by
  * counting. TimecodeClock::set() stores the start as a count; at() adds the timecode frames
  * elapsed since then and converts back, so the carries, the day wrap and the drop-frame numbering
- * all sit in countToTimecode().
+ * all sit in countToTimecode(). The elapsed frames are counted over exact fractions when the server
+ * rate is whole or an NTSC rate, also one in its short form such as 59.94, so that a long run does
+ * not drift.
  */
 #include "timecode_clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ravlo::streamserver {
 
@@ -18,6 +21,18 @@
 constexpr std::int64_t kDropFramesPerMinute = 30 * 60 - 2;
 // 10 * 1798 + 2 = 17982: the tenth minute keeps its two numbers.
 constexpr std::int64_t kDropFramesPerTenMinutes = 10 * kDropFramesPerMinute + 2;
+
+// A rate as a fraction: `frames` frames in `seconds` seconds.
+struct ExactRate {
+  std::uint64_t frames = 0;
+  std::uint64_t seconds = 1;
+};
+
+// Short forms such as 59.94 or 23.976 are one part in a million below the true NTSC rate; this
+// relative tolerance is twice that.
+constexpr double kNtscRateTolerance = 2e-6;
+// Faster servers are counted in floating point; the limit keeps the integer products within 64 bits.
+constexpr double kMaxExactRateHz = 10000.0;
 }  // namespace
 
 int nominalRate(TimecodeStandard standard) {
@@ -35,14 +50,32 @@
   return 0;
 }
 
+static ExactRate exactRate(TimecodeStandard standard) {
+  // Only drop-frame runs at 29.97; plain Ntsc advances at exactly 30 here.
+  if (standard == TimecodeStandard::NtscDrop) return ExactRate{30000, 1001};
+  return ExactRate{static_cast<std::uint64_t>(nominalRate(standard)), 1};
+}
+
 double realRate(TimecodeStandard standard) {
-  // Only drop-frame runs at 29.97; plain Ntsc advances at exactly 30 here.
-  return standard == TimecodeStandard::NtscDrop ? 30000.0 / 1001.0 : static_cast<double>(nominalRate(standard));
+  const ExactRate rate = exactRate(standard);
+  return static_cast<double>(rate.frames) / static_cast<double>(rate.seconds);
 }
 
 static std::int64_t countPerDay(TimecodeStandard standard) {
   if (standard == TimecodeStandard::NtscDrop) return 24 * 6 * kDropFramesPerTenMinutes;
   return 24LL * 3600 * nominalRate(standard);
+}
+
+// The fraction a positive server rate stands for, or nothing if it is neither whole nor NTSC.
+static std::optional<ExactRate> exactServerRate(double rateHz) {
+  if (rateHz > kMaxExactRateHz) return std::nullopt;
+  if (rateHz == std::floor(rateHz)) return ExactRate{static_cast<std::uint64_t>(rateHz), 1};
+  const double nominal = std::round(rateHz * 1.001);
+  if (std::fabs(rateHz - nominal / 1.001) > kNtscRateTolerance * rateHz) return std::nullopt;
+  const std::uint64_t frames = static_cast<std::uint64_t>(nominal);
+  // NTSC rates derive from 24 or 30; 99.9 is not meant as 100 * 1000 / 1001.
+  if (frames % 24 != 0 && frames % 30 != 0) return std::nullopt;
+  return ExactRate{frames * 1000, 1001};
 }
 
 std::int64_t timecodeToCount(const Timecode& tc) {
@@ -90,14 +123,26 @@
   mStartFrameNumber = startFrameNumber;
 }
 
+// Whole timecode frames that pass during `serverFrames` server frames; the rate must be positive.
+static std::int64_t elapsedCount(std::uint64_t serverFrames, double serverRateHz, TimecodeStandard standard) {
+  if (const std::optional<ExactRate> server = exactServerRate(serverRateHz)) {
+    const ExactRate timecode = exactRate(standard);
+    const std::uint64_t num = timecode.frames * server->seconds;
+    const std::uint64_t den = timecode.seconds * server->frames;
+    // Dividing first keeps the products small. At 100 Hz and 25 frames per second, three server
+    // frames add 0 and four add 1.
+    return static_cast<std::int64_t>((serverFrames / den) * num + (serverFrames % den) * num / den);
+  }
+  const double elapsed = static_cast<double>(serverFrames) / serverRateHz;
+  // The small addition keeps a product just below a whole number from losing a frame.
+  return static_cast<std::int64_t>(std::floor(elapsed * realRate(standard) + 1e-9));
+}
+
 Timecode TimecodeClock::at(std::uint64_t frameNumber, double serverRateHz) const {
   if (mStandard == TimecodeStandard::None) return Timecode{};
   std::int64_t count = mStartCount;
   if (mRunning && frameNumber > mStartFrameNumber && serverRateHz > 0.0) {
-    const double elapsed = static_cast<double>(frameNumber - mStartFrameNumber) / serverRateHz;
-    // The small addition keeps a product just below a whole number from losing a frame. At 100 Hz
-    // and 25 frames per second, three server frames add 0 and four add 1.
-    count += static_cast<std::int64_t>(std::floor(elapsed * realRate(mStandard) + 1e-9));
+    count += elapsedCount(frameNumber - mStartFrameNumber, serverRateHz, mStandard);
   }
   return countToTimecode(count, mStandard);
 }
